The tests for columns and for finding repeat themselves. The same UTF-8 escapes for an umlaut, a Japanese character and an emoji are typed out in several cases. The usual tab size, the plain "abc" query and the start at the top of the document are also written anew each time. The slice cases list the fields of LineSlice one by one, and the control character case sprawls over eight lines. Please remove this repetition, so that a reader sees what distinguishes each case. Every existing case, its name and its expected result must stay as they are.

These tests are tables of cases, and a table is useful when a reader can see at a glance how one row differs from the next. Here that is hard, because much of each row is the same material typed out again. The checks themselves are sound, so this is a matter of readability and maintenance. The inputs and expected values have to come out the same as today.

The byte escapes are the worst part. The sequence \xE6\x97\xA5 stands in the "Japanese" and "tab behind Japanese" cases, in the ColumnsOfBytes check and in the "within a wide one" slice. The four bytes \xF0\x9F\x98\x80 stand in "beyond the first plane" and in "surrogates". The small umlaut is in one column case and one find case, and the large one is in both texts of the find document. A reader has to decode the bytes each time to notice that it is the same character, and a slip in one copy would quietly test something else.

I give these four characters names at the top: kSmallAe, kLargeAe, kSun and kGrin. They are const std::string objects and not string_view constants, because the cases join them to other text with +, and the standard operator+ for std::string accepts a literal on either side. The case structs already hold std::string lines, and FindQuery::text and the parameters of DocumentOf are strings too, so no conversion is needed anywhere.

Character sequences that occur once stay as escapes in their rows. That applies to the combining acute, the Hebrew word and the letter with a dot above. The "not well-formed" case also keeps its bytes, although it ends in \xE6\x97. Those are the first two bytes of kSun without the third, and the point of the case is that the character is cut short, so building it from the named character would hide what it tests.

As an example, "tab behind Japanese" has the bytes E6 97 A5 09 78 under the present lines. With kSun + "\tx" the line has the same five bytes. The character takes two columns, the tab runs to column 4, and x makes the count 5, as the table expects both before and after. The ColumnsOfBytes check uses the same line with the offsets 0, 3, 4 and 99, and still expects 0, 2, 4 and 5.

The tab size 4 is passed as a bare number in four calls: one to ColumnCount, one to ColumnsOfBytes and two to SliceOfLine. In the SliceOfLine calls it sits among other integers and is easily mistaken for a position or a count. I name it kTabSize. The separate check with a tab size of 8 keeps its literal, because there the different size is the subject. I considered a tab size field in the column table to absorb that check, but every other row would then carry a 4, which is more repetition and not less.

The slice table declares column, text and widths as its last three fields, which are exactly the members of LineSlice. I replace them with one member, expected, of that type. Each row then puts its result in its own braces, so that in "middle" the inputs 2, 2 are clearly apart from {2, L"cd", {1, 1}}. At present the three 2s stand in a row, and only the struct above tells which one is the result.

LineSlice has no comparison operator in its header, so a single EXPECT_EQ on whole slices would not compile. I don't want to write an operator in the test just for this, and three separate expectations also report which member is wrong. The loop therefore keeps its three checks with c.name attached, and reads the values from c.expected. The expected text becomes a std::wstring where it was a const wchar_t*. None of the texts contains a null character, so the comparison gives the same answer.

The "control character" case is long because its literal is split. Written as "a\x01b", the hexadecimal escape would take the b as another digit and yield the single byte 1B after the a. The present code avoids this with two adjacent literals, which pushes the row onto eight lines. An octal escape ends after three digits at most, so "a\001b" is safe in one literal. Both spellings give the bytes 61 01 62, and the expected slice is still a, a middle dot and b at column 0, with a width of 1 for each.

In the find table, five rows have the plain query {.text = "abc"}, and four rows start at {kLeft, 0, -1}, as does the check on the empty document. I name these abc and top inside the test, next to kLeft and kRight, since nothing outside the test needs them. For "next in the line", the query is then just abc and the start {kLeft, 0, 0} stands out, and the expected place remains "L0:4-7". The rows that add matchCase, side or forward keep their full designated initializers, because the extra member is what they are about. The umlaut row starts at row 1 and so does not use top.

I also thought of turning the first five find rows into one walk, since each start is the place the previous row finds. That would be shorter, but one failure would disturb the steps behind it, and the individual names would be lost. Keeping the rows independent is worth the few extra lines.

No new test is needed, since the existing checks pin down the behaviour and none of them is dropped or loosened. What deserves care is that each concatenation yields the former bytes, above all in the find document, where the row check "~1|1 =2|2 -3| =4|3 +|4" would probably expose a mistake in either text before any search runs. The comments on tab stops, on a start column of -1 and on the letter with a dot above remain true as they stand.

@@ -2,6 +2,18 @@
 #include "diffwindow/Texts.h"
 #include "foldercmp/diff/DiffFind.h"
 #include "foldercmp/diff/LineColumns.h"
+
+namespace {
+
+constexpr int kTabSize = 4;
+
+// Characters that several cases share, in UTF-8.
+const std::string kSmallAe = "\xC3\xA4";
+const std::string kLargeAe = "\xC3\x84";
+const std::string kSun = "\xE6\x97\xA5";       // two columns wide
+const std::string kGrin = "\xF0\x9F\x98\x80";  // two columns wide, two units in UTF-16
+
+}  // namespace
 
 // ColumnCount(line, tab size): with size 4, "abc\tx" has the tab end at column 4 and x makes 5,
 // while "abcd\tx" is already at 4, so the tab runs to 8 and x makes 9.
@@ -13,20 +25,20 @@
   } cases[] = {
       {"tab behind three", "abc\tx", 5},
       {"tab behind four", "abcd\tx", 9},
-      {"umlaut", "\xC3\xA4", 1},
-      {"Japanese", "\xE6\x97\xA5\xE6\x9C\xAC", 4},
-      {"tab behind Japanese", "\xE6\x97\xA5\tx", 5},
+      {"umlaut", kSmallAe, 1},
+      {"Japanese", kSun + "\xE6\x9C\xAC", 4},
+      {"tab behind Japanese", kSun + "\tx", 5},
       {"combining acute", "e\xCC\x81x", 2},
       {"Hebrew", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", 4},
-      {"beyond the first plane", "\xF0\x9F\x98\x80x", 3},
+      {"beyond the first plane", kGrin + "x", 3},
       {"not well-formed", "a\xFFz\xE6\x97", 5},
   };
-  for (const auto& c : cases) EXPECT_EQ(ColumnCount(c.line, 4), c.columns) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(ColumnCount(c.line, kTabSize), c.columns) << c.name;
   // With tab size 8, a tab at the start fills 8 columns and x makes 9.
   EXPECT_EQ(ColumnCount("\tx", 8), 9);
   // Byte offsets become columns; an offset past the end, 99, gives the column count of the whole
   // line, 5.
-  EXPECT_EQ(ColumnsOfBytes("\xE6\x97\xA5\tx", 4, {0, 3, 4, 99}), (std::vector<int>{0, 2, 4, 5}));
+  EXPECT_EQ(ColumnsOfBytes(kSun + "\tx", kTabSize, {0, 3, 4, 99}), (std::vector<int>{0, 2, 4, 5}));
 }
 
 // SliceOfLine(line, tab size, first column, count) returns the column where its text begins, the
@@ -36,36 +48,27 @@
     const char* name;
     std::string line;
     int first, columns;
-    int column;
-    const wchar_t* text;
-    std::vector<int> widths;
+    LineSlice expected;
   } cases[] = {
-      {"beginning", "abcdef", 0, 3, 0, L"abc", {1, 1, 1}},
-      {"middle", "abcdef", 2, 2, 2, L"cd", {1, 1}},
-      {"behind the end", "abc", 9, 5, 3, L"", {}},
-      {"within a tab", "a\tb", 2, 4, 1, L"   b", {1, 1, 1, 1}},
-      {"within a wide one", "\xE6\x97\xA5x", 1, 2, 0, L"\u65E5x", {2, 1}},
-      {"surrogates", "\xF0\x9F\x98\x80", 0, 5, 0, L"\xD83D\xDE00", {2, 0}},
-      {"control character",
-       "a\x01"
-       "b",
-       0,
-       5,
-       0,
-       L"a\u00B7b",
-       {1, 1, 1}},
+      {"beginning", "abcdef", 0, 3, {0, L"abc", {1, 1, 1}}},
+      {"middle", "abcdef", 2, 2, {2, L"cd", {1, 1}}},
+      {"behind the end", "abc", 9, 5, {3, L"", {}}},
+      {"within a tab", "a\tb", 2, 4, {1, L"   b", {1, 1, 1, 1}}},
+      {"within a wide one", kSun + "x", 1, 2, {0, L"\u65E5x", {2, 1}}},
+      {"surrogates", kGrin, 0, 5, {0, L"\xD83D\xDE00", {2, 0}}},
+      {"control character", "a\001b", 0, 5, {0, L"a\u00B7b", {1, 1, 1}}},
   };
   // In "within a tab", column 2 lies inside the tab that covers columns 1 to 3 of "a\tb", so the
   // slice begins at column 1, with the tab as three spaces of width 1 and then b; a start behind
   // the end gives the line's last column and no text.
   for (const auto& c : cases) {
-    const LineSlice slice = SliceOfLine(c.line, 4, c.first, c.columns);
-    EXPECT_EQ(slice.column, c.column) << c.name;
-    EXPECT_EQ(slice.text, c.text) << c.name;
-    EXPECT_EQ(slice.widths, c.widths) << c.name;
+    const LineSlice slice = SliceOfLine(c.line, kTabSize, c.first, c.columns);
+    EXPECT_EQ(slice.column, c.expected.column) << c.name;
+    EXPECT_EQ(slice.text, c.expected.text) << c.name;
+    EXPECT_EQ(slice.widths, c.expected.widths) << c.name;
   }
   // A line of a megabyte is cut, and not converted as a whole.
-  EXPECT_EQ(SliceOfLine(std::string(1 << 20, 'x'), 4, 1'000'000, 80).text.size(), 80u);
+  EXPECT_EQ(SliceOfLine(std::string(1 << 20, 'x'), kTabSize, 1'000'000, 80).text.size(), 80u);
 }
 
 namespace {
@@ -84,9 +87,12 @@
 
 TEST(Find, GoesAroundTheDocument) {
   constexpr auto kLeft = DiffSide::Left, kRight = DiffSide::Right;
+  const FindQuery abc = {.text = "abc"};
+  const FindPlace top = {kLeft, 0, -1};
   // The letter with a dot above has a longer lower case, so that the places behind it shift.
   const DiffDocument document =
-      DocumentOf("abc abc\nb\nonly\n\xC3\x84rger\n", "abc Abc\nb\n\xC3\x84rger\n\xC4\xB0 end\n");
+      DocumentOf("abc abc\nb\nonly\n" + kLargeAe + "rger\n",
+                 "abc Abc\nb\n" + kLargeAe + "rger\n\xC4\xB0 end\n");
   // The rows are checked first, since the expected places name rows: the left's "only" is row 2,
   // and the right's last line is row 4.
   ASSERT_EQ(RowsOf(document), "~1|1 =2|2 -3| =4|3 +|4");
@@ -96,26 +102,26 @@
     FindPlace start;
     const char* found;
   } cases[] = {
-      {"from the top", {.text = "abc"}, {kLeft, 0, -1}, "L0:0-3"},
-      {"next in the line", {.text = "abc"}, {kLeft, 0, 0}, "L0:4-7"},
-      {"on the other side", {.text = "abc"}, {kLeft, 0, 4}, "R0:0-3"},
-      {"in another case", {.text = "abc"}, {kRight, 0, 0}, "R0:4-7"},
-      {"around", {.text = "abc"}, {kRight, 0, 4}, "L0:0-3*"},
+      {"from the top", abc, top, "L0:0-3"},
+      {"next in the line", abc, {kLeft, 0, 0}, "L0:4-7"},
+      {"on the other side", abc, {kLeft, 0, 4}, "R0:0-3"},
+      {"in another case", abc, {kRight, 0, 0}, "R0:4-7"},
+      {"around", abc, {kRight, 0, 4}, "L0:0-3*"},
       {"case matters", {.text = "abc", .matchCase = true}, {kRight, 0, 0}, "L0:0-3*"},
       {"one side", {.text = "abc", .side = kRight}, {kLeft, 0, 0}, "R0:0-3"},
       {"around to itself", {.text = "only"}, {kLeft, 2, 0}, "L2:0-4*"},
       {"not on this side", {.text = "only", .side = kRight}, {kLeft, 0, 0}, "none"},
       {"backwards", {.text = "abc", .forward = false}, {kRight, 0, 0}, "L0:4-7"},
       {"backwards around", {.text = "abc", .forward = false}, {kLeft, 0, 0}, "R0:4-7*"},
-      {"umlaut", {.text = "\xC3\xA4R"}, {kLeft, 1, -1}, "L3:0-3"},
-      {"behind a letter that grows", {.text = "END"}, {kLeft, 0, -1}, "R4:3-6"},
-      {"nothing", {.text = "zzz"}, {kLeft, 0, -1}, "none"},
-      {"longer than all lines", {.text = std::string(99, 'a')}, {kLeft, 0, -1}, "none"},
+      {"umlaut", {.text = kSmallAe + "R"}, {kLeft, 1, -1}, "L3:0-3"},
+      {"behind a letter that grows", {.text = "END"}, top, "R4:3-6"},
+      {"nothing", {.text = "zzz"}, top, "none"},
+      {"longer than all lines", {.text = std::string(99, 'a')}, top, "none"},
   };
   // A start column of -1 lets a match at column 0 be found, while a start at a match moves on to
   // the next one; within a row the left is searched before the right going forward and after it
   // going back, and "*" marks a search that passed the end and started over.
   for (const auto& c : cases) EXPECT_EQ(Found(document, c.query, c.start), c.found) << c.name;
   // An empty document finds nothing.
-  EXPECT_EQ(Found(DiffDocument(), {.text = "a"}, {kLeft, 0, -1}), "none");
+  EXPECT_EQ(Found(DiffDocument(), {.text = "a"}, top), "none");
 }
